The log scan test spells out the same two steps in two places each. A feedback submission whose `FeedbackSubmissionError` is ignored appears twice, and so does recording the current installation ID, once through the raw settings key and once through the fixture's accessor. Each step should be written once, so the copies cannot drift apart. The scenario, the submitted texts and the checks should stay as they are.

The scenario has two steps that each exist in two copies. `sendFeedback` wraps `feedback->submit` in a try block with an empty handler for `FeedbackSubmissionError`, and the submission through `impatient` near the end repeats that block with a different service, name and message. `sendAlive` records the installation ID by reading `QuillbyInstallationID` from `f.defaults`, while the line after the `impatient` submission records it with `f.installationID()`. The fixture's accessor performs exactly that settings read, so both expressions give the same value, but a reader has to look up the accessor to be sure.

I put the submission into a lambda, `submitFeedback`, which takes the service, the name and the message. These are the values that differ between the two submissions; the email is an empty `QString()` in both, so it stays inside the lambda. `sendFeedback` remains as a short wrapper that supplies `feedback`, "Ada" and "hello", so its callers need no change. Giving `sendFeedback` itself three parameters would also work, but then its callers would have to repeat the same arguments. Using "Ada" and "hello" for `impatient` as well would be shorter still, but it would change what the scenario sends, because that submission has an empty name today.

The second lambda, `recordIdentifier`, appends `f.installationID()` to `identifiers`. The call in `sendAlive` must stay ahead of `sendIfNeeded`, because a registration that is given up replaces the ID, and recording afterwards would miss the old one. The existing comment gives this reason and remains true. The final call stays after the `impatient` submission and before `logs.lines()`, so the ID in use at the end is still recorded.

For the `impatient` case, the present lines call `submit` with an empty name, an empty email and "x", and ignore a `FeedbackSubmissionError`. With the new lines, `submitFeedback(*impatient, QString(), QStringLiteral("x"))` passes the same three values to `submit` and ignores the same exception type. An exception of any other type still leaves the lambda and fails the test, as it does now, so I keep the handler this narrow. For the ID, if the settings hold no value before the first heartbeat, the direct read gives an empty string, and `f.installationID()` gives an empty string too. `identifiers` therefore receives the same entries in the same order.

Passing the service by reference is safe, since `feedback` and `impatient` are local shared pointers that outlive the call, and `runTask` runs the task to completion before it returns. `submit` takes its strings by value, so the reference parameters of the lambda cause no lifetime problem in the coroutine. I see no need for a new test: this is a test body whose inputs do not change, and its existing assertions on the captured lines still cover the whole scenario.

@@ -35,19 +35,27 @@
     d.sleeper = sleeper;
     auto alive = std::make_shared<AlivePingService>(std::move(d));
     auto feedback = f.makeFeedbackService();
+    // Remembers the installation identifier in use at this moment for the scan at the end.
+    const auto recordIdentifier = [&] { identifiers.push_back(f.installationID()); };
     const auto sendAlive = [&] {
         // Recorded before each send because a given-up registration replaces the installation
         // identifier.
-        identifiers.push_back(f.defaults->value(QStringLiteral("QuillbyInstallationID")).toString());
+        recordIdentifier();
         (void)runTask(alive->sendIfNeeded(QStringLiteral("1.4.2")));
         // One day later each time, so no heartbeat is skipped as already sent today.
         f.clock->advance(86400);
     };
-    const auto sendFeedback = [&] {
+    // Makes one submission and ignores the error the form would show: the scan needs the log lines
+    // of the attempt, not its outcome. Any other exception still fails the test.
+    const auto submitFeedback = [](FeedbackSubmissionService &service, const QString &name,
+                                   const QString &message) {
         try {
-            runTask(feedback->submit(QStringLiteral("Ada"), QString(), QStringLiteral("hello")));
+            runTask(service.submit(name, QString(), message));
         } catch (const FeedbackSubmissionError &) {
         }
+    };
+    const auto sendFeedback = [&] {
+        submitFeedback(*feedback, QStringLiteral("Ada"), QStringLiteral("hello"));
     };
 
     // The next registration hands out these distinctive values.
@@ -83,11 +91,8 @@
     slow.delaySeconds = 20;
     f.server.enqueueReply("/api/feedback", slow);
     auto impatient = f.makeFeedbackService();
-    try {
-        runTask(impatient->submit(QString(), QString(), QStringLiteral("x")));
-    } catch (const FeedbackSubmissionError &) {
-    }
-    identifiers.push_back(f.installationID());
+    submitFeedback(*impatient, QString(), QStringLiteral("x"));
+    recordIdentifier();
 
     const auto lines = logs.lines();
     // Fewer lines would mean the failure paths were not reached, leaving the scan below without
